The save benchmark only measures saving a project over a package that is already there. The first save of a project, to a place that holds no package yet, has no figure of its own, so a slowdown there would go unnoticed, and the cost of replacing an old package cannot be told apart from the cost of writing a new one. Please let the benchmark program also time that case with the same 3,000 trips, keeping any clean-up between saves out of the timing. The two existing benchmarks should keep their names and measure what they measure now.

SaveManyTrips saves the project once before the timed loop and stops with "the first save failed" if that does not work. The loop then saves to the same path, package, so in every iteration Save finds a complete package already in place. The header comment says as much: the project is "saved over its own package". Both registered benchmarks go through this function and differ only in the timeRemoval flag, which decides whether the wait for the old package's removal falls inside the timing.

The first save of a project is therefore never timed. It does happen, before the loop, but it is only a set-up step, and its duration is not reported. It is also a different job from the one in the loop. ProjectPackageWriter builds the whole package in a staging folder beside the target and, when an old package exists, keeps the user's own files from it and exchanges the two folders. With nothing at the target there is no old package to carry files over from or to remove, so the final step is probably a plain rename. A figure for that case shows the cost of writing the package by itself, and its distance from BM_SaveManyTrips shows what the old package adds.

I add the case as a third mode of SaveManyTrips rather than as a function of its own. The expensive and delicate part is building the project, with its NTSC window and its thousands of layers, and the figures are only comparable if all the benchmarks save the same project. A second function would have to repeat that set-up and could drift away from it. A second bool beside timeRemoval would work, but a call such as SaveManyTrips(state, false, true) tells the reader nothing, and it would allow a combination that makes no sense: timing the removal of an old package that does not exist. An enum with three values names exactly the cases there are. Inside the function I derive timeRemoval from it, so the existing conditions around PauseTiming and ResumeTiming stay as they are.

For each save to find an empty place, I could either give every iteration a new package name or delete the package after each save. New names would let thousands of pictures pile up per iteration until the QTemporaryDir goes, so a later iteration would run on a fuller disk than an earlier one. Deleting keeps every iteration alike, and QDir::removeRecursively does it in one call. The deletion sits after WaitForRemovals and before ResumeTiming. In this mode timeRemoval is false, so the timer is already paused at that point and the deletion is not counted.

The save before the loop stays for the new mode too. It keeps its role as a check that saving works at all, and it means that the first timed save comes after one complete save, as it does in the other two benchmarks. Its package has to be deleted before the loop starts, though, because otherwise the first iteration would save over it and only the later ones would measure the intended case. With few iterations, that one wrong sample would weigh heavily.

A deletion can fail, and ignoring that would spoil the result quietly: the next save would meet the leftovers, and the writer refuses a folder that holds things but no data file. So both deletions check the result and report through SkipWithError, as the failed saves do. Inside the loop the timer is paused when that happens. As far as I know SkipWithError stops the timer only if it is running, so leaving the loop with break is safe there.

Take the argument 3000. At present the loop of BM_SaveManyTrips starts with Trips.vyop on the disk and leaves it there after every iteration, so the number of timed saves to an empty place is zero. With the new mode, Trips.vyop is deleted before the first iteration and again after each one, so each timed save starts without it. For BM_SaveManyTrips the mode is Measure::SaveOver, which gives timeRemoval false and newPackage false. For BM_SaveManyTripsAndRemoveOld it gives timeRemoval true and newPackage false. Neither of them deletes anything, and both pause or do not pause exactly as before.

The person running the program notices one thing: a full run takes longer, because a third project is built and saved. A filter on BM_SaveManyTrips also selects the new name, since the filter is a regular expression, but it already selects BM_SaveManyTripsAndRemoveOld in the same way. The header comment has to change as well, since "saved over its own package" is no longer true of the whole file. It should say which benchmark saves where, and what stays outside the timing.

There is no unit test to write for a benchmark. What is worth checking by hand is that all three names run without an error, and that with the new one Trips.vyop is absent whenever a timed save begins. One limit remains: the file system may still be settling a large deletion when the next timed save starts, so on a slow disk some of that cost can probably leak into the figure. The same holds for the removal that BM_SaveManyTrips waits for while paused, so the two stay comparable.

@@ -1,11 +1,13 @@
 // Speed of File > Save with many trips: a project of 3,000 trips, each on a
 // layer of its own with the stock jet (two pictures per trip, 6,000 in all),
-// saved over its own package through the project library, as the window
-// saves it, wall clock. The package goes into the temporary folder (TMPDIR):
-// point that at the disk to measure. BM_SaveManyTrips times what the user
-// waits for (the old package is removed in the background, waited for outside
-// the timing); BM_SaveManyTripsAndRemoveOld times the save and that removal
-// together.
+// saved through the project library, as the window saves it, wall clock. The
+// package goes into the temporary folder (TMPDIR): point that at the disk to
+// measure. BM_SaveManyTrips saves over the project's own package and times
+// what the user waits for (the old package is removed in the background,
+// waited for outside the timing); BM_SaveManyTripsAndRemoveOld times that save
+// and the removal together. BM_SaveManyTripsToNewPackage times the save to a
+// place that holds no package yet, as a project's first save is (the package
+// is deleted again outside the timing).
 
 #include "bench/BenchMain.h"
 #include "model/Layer.h"
@@ -17,6 +19,7 @@
 #include "tests/movie/MovieFakes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,18 @@
 
 namespace {
 
-void SaveManyTrips(benchmark::State& state, bool timeRemoval)
+// Where each save goes, and what is timed.
+enum class Measure
 {
+    SaveOver, // over the old package, its removal not timed
+    SaveOverAndRemoval, // over the old package, its removal timed too
+    SaveNew, // to a place without a package
+};
+
+void SaveManyTrips(benchmark::State& state, Measure measure)
+{
+    const bool timeRemoval = measure == Measure::SaveOverAndRemoval;
+    const bool newPackage = measure == Measure::SaveNew;
     QTemporaryDir dir;
     // A project window in NTSC, the format of a new one.
     test::FakeProjectWindow window(720, 480, 29.97);
@@ -44,6 +57,10 @@
         state.SkipWithError("the first save failed");
         return;
     }
+    if (newPackage && !QDir(package).removeRecursively()) {
+        state.SkipWithError("the first package could not be deleted");
+        return;
+    }
     for (auto _ : state) {
         if (!writer.Save(package, *window.mMovie, format)) {
             state.SkipWithError("a save failed");
@@ -52,6 +69,11 @@
         if (!timeRemoval)
             state.PauseTiming();
         ProjectPackageWriter::WaitForRemovals();
+        // The next save must find the place empty again.
+        if (newPackage && !QDir(package).removeRecursively()) {
+            state.SkipWithError("a package could not be deleted");
+            break;
+        }
         if (!timeRemoval)
             state.ResumeTiming();
     }
@@ -60,15 +82,21 @@
 
 void BM_SaveManyTrips(benchmark::State& state)
 {
-    SaveManyTrips(state, false);
+    SaveManyTrips(state, Measure::SaveOver);
 }
 BENCHMARK(BM_SaveManyTrips)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveManyTripsAndRemoveOld(benchmark::State& state)
 {
-    SaveManyTrips(state, true);
+    SaveManyTrips(state, Measure::SaveOverAndRemoval);
 }
 BENCHMARK(BM_SaveManyTripsAndRemoveOld)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveManyTripsToNewPackage(benchmark::State& state)
+{
+    SaveManyTrips(state, Measure::SaveNew);
+}
+BENCHMARK(BM_SaveManyTripsToNewPackage)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
